The host's start-up failures for an unknown option, an invalid port, a refused connection and a missing library are run only in Spanish or English. Their rows also require that a piece of the Portuguese message is absent, but no test shows that the Portuguese message contains that piece, so a reworded message would leave those checks passing without proving anything. Please have these four failures tested in Portuguese too, both with no language given and with `--language 1`, checking the exit code and the Portuguese wording. The existing translation rows must keep their present checks.

The test runs the real host binary and judges a translated message in two ways. The output must start with the expected translation, held in `diz`, and it must not contain the text in `naoDiz`. The comment on the class describes that second text as what each translation replaces. For the refused connection and the missing library, it is a fragment of Portuguese: "não foi possível" and "não existe".

A check for absence is only worth something if the text could have been present. Nothing in the connection and library rows shows that the Portuguese host really says those words, because all four of them pass `--language 2` or `--language 3`. The default language, which most users probably meet first, is therefore the one in which these failures are not run. The unknown option and the invalid port need the same treatment.

The row for a refused connection in English shows the weakness. Today it runs the unreachable arguments plus `--language 3`, expects exit code 2, and requires a message starting with "erp-host: could not connect to the database erp_demo". It then requires that "não foi possível" is absent. Suppose someone rewords the Portuguese message to "falha ao conectar". The row still passes, but its last check can no longer notice Portuguese text leaking in beside the translation. With the new test, the same connection arguments also run with no language, and the output must contain "não foi possível". The rewording then fails there, and whoever made it learns that the fragment in the translated rows has to follow.

The missing library works the same way. The present English row expects "erp-host: the library /nonexistent/libx.so does not exist" and the absence of "não existe". The new row runs the same library arguments once as they are and once followed by `--language 1`. In both runs it expects exit code 2, a message that starts with "erp-host: ", and "não existe" somewhere in it.

I considered adding Portuguese rows to the existing table instead. That table compares the beginning of the output with a complete expected text, so I would have to write out the full Portuguese sentences. What the existing checks establish is the fragment, not the sentence around it. A separate test, `falaPortugues`, can ask for exactly that fragment. It also lets each row cover two ways of choosing Portuguese without duplicating the row. Loosening `startsWith` to `contains` in the existing test would have avoided the second function, but it would weaken the translated rows, so I rule that out.

Running both forms in each row matters because they probably take different routes inside the host: one relies on the default, the other on parsing the value 1. A mistake in the numbering would show up only in the second. The loop in `falaPortugues` therefore goes over an empty list and `--language 1`, appending each to the row's arguments. The prefix "erp-host: " is required as well, because the translated failures carry it and the Portuguese ones should look the same to a script reading stderr. I infer that they do from the messages in the other languages.

The new test needs the same process set-up as the old one: the substitution of `@DB@`, the cleaned environment, the wait, and the choice of stream. Copying it would invite the two tests to drift apart, especially in the environment, where the locale variables are removed so that only `--language` picks the language. I turn the existing body into a helper, `executa`, which takes the arguments, the expected exit code and a pointer to the string that receives the output. `falaOIdioma` keeps its two checks on that output word for word.

The helper returns `void` and hands the text back through a pointer because `QVERIFY` and `QCOMPARE` expand to a plain `return` when they fail, which does not compile in a function that returns a `QString`. That plain `return` leaves only the helper, not the test that called it. Each caller therefore asks `QTest::currentTestFailed()` right after the call and stops if it is true. Without that, a timeout or a wrong exit code would be followed by a second, misleading complaint about empty text.

The argument lists also have to be reachable from two data functions. They are locals of `falaOIdioma_data` today, so I make `semBiblioteca` and `inalcancavel` static member functions that return the same values in the same order. The reachable list stays a local named `alcancavel` inside `semBiblioteca`, since that is its only use. I prefer functions to data members because `TestDb::socketDir()` and `TestDb::port()` are then still called when the rows are built, as they are now, rather than when the test object is constructed. The four rows that use the lists only gain the call parentheses.

The `@DB@` marker needs a little care. The database name is known to the `TestDb` object, and the replacement happens in `executa`, on its own copy of the arguments. Both tests get it from there, including the second pass of the loop, because `args + idioma` builds a fresh list each time and the row's `args` keeps the marker.

In the new test the expected exit code is the constant 2, because each of its rows is a failure; help is not among them. With 2, `executa` reads stderr, following the existing rule that only exit code 0 reads stdout. If the host ever succeeded by mistake in one of these cases, the comparison of exit codes would fail before any text is examined.

The cost is eight more launches of the host, two for each of four rows, and each should end quickly because it fails during start-up. One limit remains: when a row fails on its text, the report prints the output but does not say which of the two passes produced it. The printed text itself should usually make that clear, since a wrong language would probably be readable there. The class comment described a single test, so it now has to say which checks belong to `falaOIdioma` and what `falaPortugues` adds.

@@ -8,9 +8,10 @@
 #include <QTest>
 #include <memory>
 
-// Qt Test object that runs erp-host with --language placed in different positions. Each row checks
-// the exit code, how the first output line begins, and that the text each translation replaces is
-// absent.
+// Qt Test object that runs erp-host with --language placed in different positions. Each row of
+// falaOIdioma checks the exit code, how the first output line begins, and that the text each
+// translation replaces is absent. falaPortugues checks that the failures do say that text in
+// Portuguese, both without --language and with --language 1.
 class TstHostIdioma : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,26 +20,43 @@
     void cleanupTestCase() { t.reset(); }
     void falaOIdioma_data();
     void falaOIdioma();
+    void falaPortugues_data();
+    void falaPortugues();
 
 private:
+    // Arguments shared by the rows of both tests; executa fills in @DB@.
+    static QStringList semBiblioteca();
+    static QStringList inalcancavel();
+    // Runs the host with args, expects the exit code saida and leaves what it printed in texto.
+    // The caller checks QTest::currentTestFailed() afterwards.
+    void executa(QStringList args, int saida, QString *texto);
+
     std::unique_ptr<TestDb> t;
     // Given to the child as XDG_RUNTIME_DIR, as in tst_host.
     QTemporaryDir runtimeDir;
 };
 
-void TstHostIdioma::falaOIdioma_data()
+QStringList TstHostIdioma::semBiblioteca()
 {
     const QStringList alcancavel{QStringLiteral("--host"),        TestDb::socketDir(),        QStringLiteral("--port"),
                                  QString::number(TestDb::port()), QStringLiteral("--dbname"), QStringLiteral("@DB@"),
                                  QStringLiteral("--user"),        QStringLiteral("ANA")};
+    // Reachable connection, so only the library path fails.
+    return alcancavel + QStringList{"--library", "/nonexistent/libx.so"};
+}
+
+QStringList TstHostIdioma::inalcancavel()
+{
     // A missing socket directory and port 1 make the connection fail; erp_demo, the socket
     // directory and port appear in the expected message.
-    const QStringList inalcancavel{QStringLiteral("--host"),   QStringLiteral("/nonexistent-socket-dir"),
-                                   QStringLiteral("--port"),   QStringLiteral("1"),
-                                   QStringLiteral("--dbname"), QStringLiteral("erp_demo"),
-                                   QStringLiteral("--user"),   QStringLiteral("ANA")};
-    // Reachable connection, so only the library path fails.
-    const QStringList semBiblioteca = alcancavel + QStringList{"--library", "/nonexistent/libx.so"};
+    return {QStringLiteral("--host"),   QStringLiteral("/nonexistent-socket-dir"),
+            QStringLiteral("--port"),   QStringLiteral("1"),
+            QStringLiteral("--dbname"), QStringLiteral("erp_demo"),
+            QStringLiteral("--user"),   QStringLiteral("ANA")};
+}
+
+void TstHostIdioma::falaOIdioma_data()
+{
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("saida");      // exit code
     QTest::addColumn<QString>("diz");    // the first line, on stdout for --help, on stderr otherwise
@@ -71,27 +89,23 @@
     // The expected text stops at ": ", where the server's own reason follows; startsWith leaves
     // that part unchecked.
     QTest::newRow("conexão recusada em espanhol")
-        << (inalcancavel + QStringList{"--language", "2"}) << 2
+        << (inalcancavel() + QStringList{"--language", "2"}) << 2
         << u("erp-host: no se pudo conectar a la base de datos erp_demo en /nonexistent-socket-dir:1 como ANA: ")
         << u("não foi possível");
     QTest::newRow("conexão recusada em inglês")
-        << (inalcancavel + QStringList{"--language", "3"}) << 2
+        << (inalcancavel() + QStringList{"--language", "3"}) << 2
         << u("erp-host: could not connect to the database erp_demo on /nonexistent-socket-dir:1 as ANA: ")
         << u("não foi possível");
     QTest::newRow("biblioteca ausente em inglês")
-        << (semBiblioteca + QStringList{"--language", "3"}) << 2
+        << (semBiblioteca() + QStringList{"--language", "3"}) << 2
         << u("erp-host: the library /nonexistent/libx.so does not exist") << u("não existe");
     QTest::newRow("biblioteca ausente em espanhol")
-        << (semBiblioteca + QStringList{"--language", "2"}) << 2
+        << (semBiblioteca() + QStringList{"--language", "2"}) << 2
         << u("erp-host: la biblioteca /nonexistent/libx.so no existe") << u("não existe");
 }
 
-void TstHostIdioma::falaOIdioma()
+void TstHostIdioma::executa(QStringList args, int saida, QString *texto)
 {
-    QFETCH(QStringList, args);
-    QFETCH(int, saida);
-    QFETCH(QString, diz);
-    QFETCH(QString, naoDiz);
     args.replaceInStrings(QStringLiteral("@DB@"), t->name());
     QProcess host;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -107,11 +121,48 @@
     QCOMPARE(host.exitStatus(), QProcess::NormalExit);
     QCOMPARE(host.exitCode(), saida);
     // Exit code 0 is the help case, read from stdout; every failure is read from stderr.
-    const QString texto = QString::fromUtf8(saida == 0 ? host.readAllStandardOutput() : host.readAllStandardError());
+    *texto = QString::fromUtf8(saida == 0 ? host.readAllStandardOutput() : host.readAllStandardError());
+}
+
+void TstHostIdioma::falaOIdioma()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, saida);
+    QFETCH(QString, diz);
+    QFETCH(QString, naoDiz);
+    QString texto;
+    executa(args, saida, &texto);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(texto.startsWith(diz), qPrintable(texto));
     // naoDiz catches the Portuguese text appearing alongside the translation.
     QVERIFY2(!texto.contains(naoDiz), qPrintable(texto));
 }
 
+void TstHostIdioma::falaPortugues_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("diz"); // the text that falaOIdioma wants absent from the translations
+    QTest::newRow("opção desconhecida") << QStringList{"--bogus"} << QString::fromUtf8("desconhecida");
+    QTest::newRow("porta inválida") << QStringList{"--port", "x"} << QString::fromUtf8("inválida");
+    QTest::newRow("conexão recusada") << inalcancavel() << QString::fromUtf8("não foi possível");
+    QTest::newRow("biblioteca ausente") << semBiblioteca() << QString::fromUtf8("não existe");
+}
+
+void TstHostIdioma::falaPortugues()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, diz);
+    // Portuguese by default, then by choice.
+    for (const QStringList &idioma : {QStringList{}, QStringList{"--language", "1"}}) {
+        QString texto;
+        executa(args + idioma, 2, &texto);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(texto.startsWith(QStringLiteral("erp-host: ")), qPrintable(texto));
+        QVERIFY2(texto.contains(diz), qPrintable(texto));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstHostIdioma)
 #include "tst_host_idioma.moc"
